When a vehicle record written for the selection screen tests does not parse, the failure goes unnoticed. The messages about a bad record or a second shown model also don't say which model is at fault. Make these failures stop or report clearly, so that a broken setup is not mistaken for a screen bug.

The setup builds a small JSON text for each model and passes it to doc.parse(), but it drops the returned bool. JsonDocument reports a malformed text only through that bool and error(), so after a failed parse the code still hands doc.root() to the decoder. What happens then depends on what root() does for a document that never parsed, which I would not rely on. The decoder check that follows prints its error without saying which model or which text it came from.

A failed parse has to end the test, because a record that was never read makes every later price or lock check meaningless. ASSERT_TRUE would only return from the helper, and the test body would go on with a half-wired screen. I throw std::runtime_error instead: by default GoogleTest catches it and fails the test with its text. This needs the stdexcept header. The decoder check remains an EXPECT_EQ, now with the model index and the JSON text in its message.

The texts built today are well formed, so this guards against a later slip in the string. For index 1 with price 500 the text is {"id": 11, "_price": 500}. If the comma were lost, the present lines would carry on to the decoder. The new lines stop at the first record, index 0, with "model 0: ", the parser's message and the text itself.

shownModel() has a similar gap. If children 0 and 2 are both active, the present check prints that shown is 0 rather than -1 and never mentions child 2. I count the active children, collect their names and check once after the loop, so the message gives a count of 2 and both names. The check still fails exactly when more than one child is active. The function still returns -1 for none and the last active index otherwise, so its results do not change for the tests. The wording becomes "at most one", since zero active children passes this check.

@@ -6,6 +6,8 @@
  * then play or buy.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "MenuFixture.h"
 #include "menus/Cars.h"
@@ -60,12 +62,16 @@
             // Setprice() would write the key, and the tests could not tell an authored price from
             // a bought one; decoding sets the default alone. An empty string from decode() means
             // no error.
-            doc.parse("{\"id\": " + std::to_string(10 + i) + ", \"_price\": " + std::to_string(prices[i]) +
-                      "}");
+            const std::string json = "{\"id\": " + std::to_string(10 + i) +
+                                     ", \"_price\": " + std::to_string(prices[i]) + "}";
+            // Thrown, not asserted: an assertion would leave only this helper, and the test would
+            // go on with a screen that is half set up.
+            if (!doc.parse(json))
+                throw std::runtime_error("model " + std::to_string(i) + ": " + doc.error() + " in " + json);
             struct NoRefs : sc::ValueResolver {
                 sc::Ref<sc::SceneObject> resolveObject(std::string_view) override { return {}; }
             } none;
-            EXPECT_EQ(sc::Codec<Cars>::decode(doc.root(), c, none), "");
+            EXPECT_EQ(sc::Codec<Cars>::decode(doc.root(), c, none), "") << "model " << i << " from " << json;
             screen->cars.push_back(c);
         }
         screen->_ButtonClip = sc::AudioClipRef::builtin("click");
@@ -83,11 +89,15 @@
     // Gives -1 when no model is active, and fails the test if a second one is.
     int shownModel() {
         int shown = -1;
+        int count = 0;
+        std::string names;
         for (size_t i = 0; i < models->childCount(); ++i)
             if (models->child(i)->activeSelf()) {
-                EXPECT_EQ(shown, -1) << "exactly one model is shown";
                 shown = int(i);
+                ++count;
+                names += " " + models->child(i)->name();
             }
+        EXPECT_LE(count, 1) << "at most one model is shown, but these are active:" << names;
         return shown;
     }
     // This screen's click is heard on the manager's foreground source, not on the camera's source
